The update-mode tests check where a run ends up, but not the order in which it gets there. A run that started a copy before replacing its program file would leave the same files and the same list of starts, yet the user would still be running the old program. The report's kept and started lists are not compared with what happened either. The tests should pin the order of replacing, starting and cleaning up, check those two lists, and cover two programs in one run and two copies of one file that close at different times.

The fake system notes each kind of call in a container of its own. A successful `ReplaceWithCopy` sets `files[target]` and `copiedAt[target]`, a successful `Start` appends to `started` and `startedAt`, `Remove` appends to `removed`, and `RemoveFolderIfEmpty` appends to `removedFolders`. Each container keeps its own order, but none relates one kind of call to another. A test can therefore see that a replacement and a start both happened, but not which came first.

That order is what the update mode is for. It puts the new program in place, starts the closed copies from it, and then removes the download. If a copy were started first, it would run the old program while the file beneath it changed. The final content would still be "new" and `started` would still hold the same pairs, so checks on the end state alone accept the wrong order.

The times the fake already keeps look like a way out, but they do not settle it. Both `copiedAt` and `startedAt` take the value of `now`, and neither `ReplaceWithCopy` nor `Start` moves that value. When no wait falls between the two calls, both times are equal. A comparison with "greater or equal" then passes in either order, and a strict comparison fails on a correct run. What is needed is a sequence, not a finer clock.

So I give the fake one journal, `steps`, which takes a pair of a word and a path for each noted call. The words are "busy" for a failed replacement, "replace" for one that copies, "start", "remove" and "remove folder". The existing containers stay as they are, because other checks read them and they hold details that the journal leaves out, such as the arguments of a start and the times.

Separate words for a failed and a successful replacement matter. `replaceCalls` counts both alike, so a count of 3 can mean two failures and a copy, or three failures. In the journal the first reads "busy", "busy", "replace" and the second reads "busy" three times. A start that fails with `ENOENT` still leaves no trace, in line with how `started` treats it, while a removal is noted even when the file is missing, as `removed` does.

Comparing the whole journal suits a run with a single program, where the sequence is fully determined. With two programs it would demand too much, because both "replace all, then start all" and "replace and start one program after the other" are sound. I therefore add `StepsOn`, which returns only the words noted for one path. A test can then require that each program is replaced before it is started without fixing how the work on the two is interleaved.

The test with two copies of one file gets the full comparison. Its expected journal is one "replace", two "start" entries on the same path, "remove" on `kDownload`, and "remove folder" on the folder that held it. Suppose a faulty run started both copies and then replaced the file. With the present checks, `removed` and `removedFolders` come out the same, and so would the file content. With the journal, the first entry would be "start" where "replace" is expected, and the test fails.

The other gap is `UpdateModeReport`. Its `kept` field means targets left as they were, and `started` holds the instance records that were started. A report that forgot a locked file, or listed a copy under the wrong name, should not go unnoticed. In the same test I expect `kept` to be empty and `started` to hold the records "PID10" and "PID20" with process ids 0x10 and 0x20, since the digits in a name are hexadecimal.

In the table-driven test, the expected words follow from fields that each case already has. There are as many "busy" entries as `failingReplaces` says, then "replace" if the case expects a replacement, then "start". A case with two failed attempts and a success gives "busy", "busy", "replace", "start". A case whose process never ends gives only "start", so it also pins that no replacement was attempted, which the upper bound from `kReplaceAttempts` does not say. `kept` must name the installed path exactly when the case is not replaced.

The first new test runs two programs together. The one that cannot be replaced is recorded first, because a loop that gave up after a failure would only show itself if something useful came later. It fails in two ways: once by being locked through `kReplaceAttempts` attempts, and once because its process has an end time of 1 << 30 ms. In both, the other program must show "replace" and "start", and the report must have one path in `replaced` and the other in `kept`.

The second new test has two processes that share one file. `InstanceRecord` carries a process id for each copy, and the header describes waiting for each recorded process to end, so the file may be replaced only after the last one has gone. With end times of 1000 and 3000, a run that looked only at the first process could copy at about 1000, whereas the new check requires `copiedAt` to be at least 3000. I also swap the two times, so that looking only at the second process fails as well.

The same table includes a copy that never ends beside one that is already gone, in both orders. A process that outlasts the wait prevents the replacement of its file, and I expect the same when another copy of that file has closed properly. The file then stays "old", no "replace" appears, and both copies are started again, so the user loses neither of them. The implementation probably collects this per target, and this test would show if it did not.

For the test with unusable paths, I compare `report.started` with the single record "PID4", which is the copy that ran from the download. The present check on `system_.started` covers what the system was asked to do, but not what the report claims. I do not state what `kept` holds for paths that are rejected or missing, because the meaning of that field does not settle it. For the same reason I make no claim about the download after a run that left a program unreplaced.

The starts are compared as exact lists, so I choose record names whose order does not depend on how starts are grouped. In the test with two programs, each has one copy, and "PID10" belongs to the program recorded first. Starting in name order and starting program by program then give the same list. Each case begins with a fresh `CFakeSystem`, which also empties the journal, so no words carry over from the case before.

@@ -137,9 +137,13 @@
     // means that no replacement was tried.
     int ReplaceWithCopy(const std::string& target, const std::string& source) override {
         ++replaceCalls[target];
-        if (replaceCalls[target] <= failingReplaces[target]) return ETXTBSY;
+        if (replaceCalls[target] <= failingReplaces[target]) {
+            steps.push_back({"busy", target});
+            return ETXTBSY;
+        }
         files[target] = files[source];
         copiedAt[target] = now;
+        steps.push_back({"replace", target});
         return 0;
     }
     // Only successful starts are noted; a missing program returns ENOENT and leaves no trace in
@@ -148,15 +152,30 @@
         if (!files.count(program)) return ENOENT;
         started.push_back({program, arguments});
         startedAt.push_back(now);
+        steps.push_back({"start", program});
         return 0;
     }
     // The attempt is noted even when there is no such file, so the result has to be checked
     // separately.
     int Remove(const std::string& path) override {
         removed.push_back(path);
+        steps.push_back({"remove", path});
         return files.erase(path) ? 0 : ENOENT;
     }
-    void RemoveFolderIfEmpty(const std::string& path) override { removedFolders.push_back(path); }
+    void RemoveFolderIfEmpty(const std::string& path) override {
+        removedFolders.push_back(path);
+        steps.push_back({"remove folder", path});
+    }
+
+    // The steps on one path, in order. Those on other paths are left out, so a test with two
+    // programs need not say how the work on them is interleaved.
+    std::vector<std::string> StepsOn(const std::string& path) const {
+        std::vector<std::string> words;
+        for (const auto& [word, on] : steps) {
+            if (on == path) words.push_back(word);
+        }
+        return words;
+    }
 
     int now = 0;
     int listenersGoneAt = 0;
@@ -170,6 +189,10 @@
     std::vector<int> startedAt;
     std::vector<std::string> removed;
     std::vector<std::string> removedFolders;
+    // All noted calls in one sequence, as a word and a path. The times cannot give the order,
+    // because calls without a Sleep between them share one time.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+    Steps steps;
 };
 
 class UpdateModeTest : public testing::Test {
@@ -225,6 +248,22 @@
     // The folder that held the download goes too, provided that nothing else is in it.
     EXPECT_EQ(system_.removedFolders,
               std::vector<std::string>{kRun + "/KestrovaUpdate_ver.65538.196612"});
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(report.started,
+              (std::vector<InstanceRecord>{
+                  {"PID10", "/opt/k/kestrova", "/Launcher", 0x10},
+                  {"PID20", "/opt/k/kestrova", "/Data /media/my stick/Kestrova.exe.data", 0x20},
+              }));
+    // A copy started before the replacement would still run the old program. The download is what
+    // gets copied, so it goes after all other work, and its folder after it.
+    EXPECT_EQ(system_.steps,
+              (CFakeSystem::Steps{
+                  {"replace", "/opt/k/kestrova"},
+                  {"start", "/opt/k/kestrova"},
+                  {"start", "/opt/k/kestrova"},
+                  {"remove", kDownload},
+                  {"remove folder", kRun + "/KestrovaUpdate_ver.65538.196612"},
+              }));
 }
 
 TEST_F(UpdateModeTest, InstanceWithoutCommandLineStartsWithoutArguments) {
@@ -309,6 +348,87 @@
         }
         // Replaced or not, the copy is started again.
         EXPECT_EQ(system_.started, (Started{{"/opt/k/kestrova", {"/Data /d"}}})) << c.what;
+        // Failed attempts come first, then the copy if there is one, and the start last.
+        std::vector<std::string> steps(static_cast<size_t>(c.failingReplaces), "busy");
+        if (c.replaced) steps.push_back("replace");
+        steps.push_back("start");
+        EXPECT_EQ(system_.StepsOn("/opt/k/kestrova"), steps) << c.what;
+        std::vector<std::string> kept;
+        if (!c.replaced) kept.push_back("/opt/k/kestrova");
+        EXPECT_EQ(report.kept, kept) << c.what;
+        EXPECT_EQ(report.started, (std::vector<InstanceRecord>{
+                                      {"PID10", "/opt/k/kestrova", "/Data /d", 0x10}}))
+            << c.what;
+    }
+}
+
+TEST_F(UpdateModeTest, ProgramThatCannotBeReplacedDoesNotHoldUpTheOther) {
+    const std::string stuck = "/home/u/k/kestrova";
+    const std::string ready = "/opt/k/kestrova";
+    struct Case {
+        const char* what;
+        int endsAt;
+        int failingReplaces;
+        std::vector<std::string> stuckSteps;
+    };
+    const Case cases[] = {
+        {"locked", 0, kReplaceAttempts, {"busy", "busy", "busy", "start"}},
+        {"never ends", 1 << 30, 0, {"start"}},
+    };
+    for (const Case& c : cases) {
+        system_ = CFakeSystem();
+        system_.files = {{kDownload, "new"}, {stuck, "old"}, {ready, "old"}};
+        system_.endsAt[0x10] = c.endsAt;
+        system_.failingReplaces[stuck] = c.failingReplaces;
+        // The stuck program is recorded first, so that giving up after it would be noticed.
+        Record("PID10", stuck, "/Launcher");
+        Record("PID20", ready, "/Data /d");
+
+        UpdateModeReport report = Run();
+        EXPECT_EQ(report.replaced, std::vector<std::string>{ready}) << c.what;
+        EXPECT_EQ(report.kept, std::vector<std::string>{stuck}) << c.what;
+        EXPECT_EQ(system_.files[stuck], "old") << c.what;
+        EXPECT_EQ(system_.files[ready], "new") << c.what;
+        EXPECT_EQ(system_.StepsOn(stuck), c.stuckSteps) << c.what;
+        EXPECT_EQ(system_.StepsOn(ready), (std::vector<std::string>{"replace", "start"})) << c.what;
+        EXPECT_EQ(report.started,
+                  (std::vector<InstanceRecord>{{"PID10", stuck, "/Launcher", 0x10},
+                                               {"PID20", ready, "/Data /d", 0x20}}))
+            << c.what;
+    }
+}
+
+TEST_F(UpdateModeTest, FileIsReplacedOnlyOnceItsLastCopyHasEnded) {
+    struct Case {
+        const char* what;
+        int firstEndsAt;
+        int secondEndsAt;
+        bool replaced;
+    };
+    // Each pair comes in both orders, so looking at just one of the two processes is noticed.
+    const Case cases[] = {
+        {"second ends last", 1000, 3000, true},
+        {"first ends last", 3000, 1000, true},
+        {"second never ends", 0, 1 << 30, false},
+        {"first never ends", 1 << 30, 0, false},
+    };
+    for (const Case& c : cases) {
+        system_ = CFakeSystem();
+        system_.files = {{kDownload, "new"}, {"/opt/k/kestrova", "old"}};
+        system_.endsAt = {{0x10, c.firstEndsAt}, {0x20, c.secondEndsAt}};
+        Record("PID10", "/opt/k/kestrova", "/Launcher");
+        Record("PID20", "/opt/k/kestrova", "/Data /d");
+
+        Run();
+        EXPECT_EQ(system_.files["/opt/k/kestrova"], c.replaced ? "new" : "old") << c.what;
+        if (c.replaced) {
+            EXPECT_GE(system_.copiedAt["/opt/k/kestrova"], c.firstEndsAt) << c.what;
+            EXPECT_GE(system_.copiedAt["/opt/k/kestrova"], c.secondEndsAt) << c.what;
+        }
+        // Both copies come back in any case, and only after the one replacement if there is one.
+        std::vector<std::string> steps{"start", "start"};
+        if (c.replaced) steps.insert(steps.begin(), "replace");
+        EXPECT_EQ(system_.StepsOn("/opt/k/kestrova"), steps) << c.what;
     }
 }
 
@@ -331,6 +451,8 @@
     // The download is never copied over itself; a copy that ran from it starts again from it, so
     // it stays.
     EXPECT_EQ(system_.started, (Started{{kDownload, {"/Data /d"}}}));
+    EXPECT_EQ(report.started,
+              (std::vector<InstanceRecord>{{"PID4", kDownload, "/Data /d", 4}}));
     EXPECT_FALSE(report.removedDownload);
     EXPECT_EQ(system_.files.count(kDownload), 1u);
 }
